The settings reader does not apply the lines strictly from top to bottom: the tray setting is line 3, yet it is applied after the icon on line 26. No test covers this, so a reordering could go unnoticed. Pin down what a bad icon line does to the tray and task-enabled values.

The opening comment says that the format goes by position and that the reader stops at the first step that fails. Someone reading that will assume that steps and lines share one order. They do not: SettingsReader::Step is declared as the order in which the steps are applied, and there ToTray comes after Icon, followed by TaskEnabled. A damaged Icon line therefore costs the user the tray setting, although that setting stands near the top of the file.

The difference shows when lines 3 and 26 are both bad. With ToTray=4 and Icon=5, a reader that went from top to bottom would report ToTray, while the declared order makes it report Icon. If someone sorted the steps by line number, the tests should object, so I want that input to expect Step::Icon, with Page reached and ToTray not reached. One bad line would not separate the two orders through failedAt, because either order would name the same step.

The values matter as well as the reported step. When I put ToTray=1 back and leave Icon=5 damaged, the line for the tray is valid but its step does not run, so toTray must stay at the default 0. The same holds for taskEnabled: the default is 1 and I write Enabled=0 into line 18 explicitly, so a value applied too early would be visible. Both expectations rest on SettingsValues as it declares its defaults, and on the reader leaving later values as they were given.

I prefer a test of its own to table rows, because the case needs more than one line changed at once and several checks on the same result. The opening comment should also state the exception, otherwise the new expectation looks like a mistake. Nothing in the reader has to change: this records the order that it already declares. I still have to check that 4 and 5 are each refused on their own, which the out-of-range rules for these two fields probably ensure.

@@ -3,8 +3,9 @@
  * reader takes, clamps or refuses. The format goes by position: 26 lines in a fixed order with the
  * value at a fixed column, so an extra or lost line would shift what follows it. Bytes pass
  * through SettingsText::lines() to SettingsReader::read(), which starts from the given defaults
- * and stops at the first step that fails. Tests that damage a line start from writtenLines(), so
- * the rest of the file stays valid.
+ * and stops at the first step that fails. Steps run in the order of SettingsReader::Step, which is
+ * not the line order throughout: ToTray is line 3, but its step comes after Icon, line 26. Tests
+ * that damage a line start from writtenLines(), so the rest of the file stays valid.
  */
 #include "app/SettingsReader.h"
 #include "app/SettingsText.h"
@@ -273,6 +274,26 @@
         QCOMPARE(r.values.scrollBars, false);
     }
 
+    void badIconStopsBeforeTrayAndTask()
+    {
+        QStringList lines = writtenLines();
+        // Both lines are bad. Line 3 comes first in the file, but the Icon step runs first.
+        lines[2] = QStringLiteral("ToTray=4");
+        lines[25] = QStringLiteral("Icon=5");
+        const auto both = SettingsReader::read(lines, SettingsValues());
+        QCOMPARE(both.failedAt, Step::Icon);
+        QVERIFY(both.reached(Step::Page));
+        QVERIFY(!both.reached(Step::ToTray));
+
+        // Valid tray and task lines above the bad Icon line are not applied either.
+        lines[2] = QStringLiteral("ToTray=1");
+        lines[17] = QStringLiteral("Enabled=0");
+        const auto r = SettingsReader::read(lines, SettingsValues());
+        QCOMPARE(r.failedAt, Step::Icon);
+        QCOMPARE(r.values.toTray, 0);
+        QCOMPARE(r.values.taskEnabled, 1);
+    }
+
     void emptyAndOverlongFiles()
     {
         QCOMPARE(SettingsReader::read({}, SettingsValues()).failedAt, Step::Mode);
